The reference-file tests cover an edited R0Move.txt beside a missing R0.txt, but not the reverse. They also don't check that a call leaves both files alone when both exist, or that a failed write reaches the caller as an exception. Please cover these three cases, since operators edit these programs and a lost edit or silent failure would affect the reference run.

The existing check saves R0Move.txt with G52 and M30, removes R0.txt, calls EnsureReferenceFiles, and expects the edit to survive and R0.txt to be 1273 bytes again. That pins independence in one direction only. The function's contract is that each missing file is written independently of the other, and that a failed write raises platform::EStreamError. The reverse direction and the failure need checks of their own.

The gap matters because a plausible mistake would slip through. Suppose the R0Move.txt check were nested inside the branch for a missing R0.txt. With R0Move.txt holding G52 and M30 and R0.txt absent, the present expectations would still hold. If R0.txt instead holds "; mine" and "G00 Z50" and R0Move.txt is absent, that nested version would write nothing. The new test expects R0.txt to read back as those two lines and R0Move.txt as the single line G52, so it would fail there. I start it in a fresh folder rather than extending the existing sequence, so that its starting state is obvious and a failure names the direction that broke.

Once both files exist, a further call should write neither. Comparing content alone is weak here, because rewriting R0Move.txt with its default G52 would give identical lines. core::FileStampOf fits better: it records inode, size and modification time, and SaveTextLines renames a new file into place, so even an identical rewrite changes the inode. I take both stamps after the first call and compare them after the second. The preceding reads have already shown that both files can be loaded, so the comparison cannot pass merely because two stamps describe absent files.

For the failure I need a path where writing cannot succeed, whatever user runs the tests. Removing write permission from a folder is unreliable, because a privileged user may write there anyway. A nonexistent folder would depend on the function not creating it. Using a regular file as if it were the folder avoids both problems: nothing can be created beneath "plain.txt/", and the reference files there count as missing. I also check that plain.txt still holds its line M51 afterwards, so the failed attempt leaves the obstacle intact.

I use EXPECT_ANY_THROW rather than naming the exception type. EStreamError is documented for this function, but its declaration is neither in the setup header nor in the error-report header, and I don't want to guess at another include. The check therefore pins that the failure reaches the caller, not its exact type, and the type can be tightened once the right header is confirmed. I leave the number of error boxes unasserted, because the contract promises none for this function. The opening comment describes only the filling in of missing files, so it should mention the exception as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the files that the setup commands leave on disk, each test in its own temporary folder.
  * WriteToolChangeFile edits or creates the tool change program and returns true on failure, while
- * EnsureReferenceFiles fills in whichever reference file is missing. Results are read back from
- * disk, so the saved content itself is compared.
+ * EnsureReferenceFiles fills in whichever reference file is missing and throws when a write fails.
+ * Results are read back from disk, so the saved content itself is compared.
  */
 #include "main/SetupFiles.h"
 
@@ -89,5 +89,32 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "R0.txt"), 1273u);
 }
 
+TEST(SetupFilesTest, AnEditedR0StaysWhenR0MoveIsWritten) {
+  test::TempDir dir;
+  const std::string r0 = (dir / "R0.txt").string();
+  const std::string r0Move = (dir / "R0Move.txt").string();
+  const std::vector<std::string> edited{"; mine", "G00 Z50"};
+  ASSERT_EQ(core::SaveTextLines(r0, edited), 0);
+  EnsureReferenceFiles(dir.str());
+  EXPECT_EQ(Read(r0), edited);
+  EXPECT_EQ(Read(r0Move), std::vector<std::string>{"G52"});
+
+  // With both in place nothing is written. The stamps would show even a rewrite of the same text.
+  const core::TFileStamp r0Before = core::FileStampOf(r0);
+  const core::TFileStamp r0MoveBefore = core::FileStampOf(r0Move);
+  EnsureReferenceFiles(dir.str());
+  EXPECT_EQ(core::FileStampOf(r0), r0Before);
+  EXPECT_EQ(core::FileStampOf(r0Move), r0MoveBefore);
+}
+
+TEST(SetupFilesTest, AReferenceFileThatCannotBeWrittenThrows) {
+  test::TempDir dir;
+  // A plain file in the folder's place, so that no user can create anything below it.
+  const std::string plain = (dir / "plain.txt").string();
+  ASSERT_EQ(core::SaveTextLines(plain, {"M51"}), 0);
+  EXPECT_ANY_THROW(EnsureReferenceFiles(plain + "/"));
+  EXPECT_EQ(Read(plain), std::vector<std::string>{"M51"});
+}
+
 }  // namespace
 }  // namespace nelvo::main
